When a registry value is missing on a read or a delete, or is not a string on a read, the error gives only the value's name, and nothing at all for the default value. The message should identify the key and value, and for a non-string what is stored, so that a failed install can be diagnosed.

Query and Delete both report a missing value as "no registry value " followed by the name, and Query reports a value without text as "the registry value X is no string". The caller holds only an integer handle, so neither message says which root or key was searched, although the map entry behind the handle has both. An empty name means the default value, and in that case the NotFound text simply stops after "value ".

I want one small helper beside RootName that builds the description from the root, the key path and the name, so that the messages agree. Adding the key in the callers would be the alternative, but they would have to carry the path next to the handle. The stored path is UTF-16 while the name arrives in the ANSI code page, so the helper converts the path with the registry's own CodePage and the message does not mix encodings. The status kinds stay NotFound and Refused, so code that branches on them is unaffected.

Take a key opened as Software\Foo under the current user. Querying a missing Programs gives "no registry value Programs" today and will give "no registry value Programs in HKEY_CURRENT_USER\Software\Foo". Querying a missing default value gives "no registry value " today and will give "no registry value (default) in HKEY_CURRENT_USER\Software\Foo". A four-byte DWORD named Version is reported as "the registry value Version is no string" today, and the new text names the key and ends in "is no string (type 4, 4 bytes)".

The byte count matters because Text() also gives nothing for a REG_SZ whose data is not whole UTF-16. Type 1 alone would look contradictory there, while an odd size explains it. A handle on the root itself has an empty path, so the helper then leaves out the backslash. A test should pin down the missing named value for both Query and Delete, the default value, the root key and the DWORD case, checking the kind as well as the text.

@@ -43,6 +43,16 @@
 // Used only in messages; any root other than kLocalMachine is named as the user hive.
 const char* RootName(RegRoot root) {
   return root == RegRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Used only in messages: "Programs in HKEY_CURRENT_USER\Software", with the path in `code_page`
+// as the name is, and "(default)" for the empty name.
+std::string ValueLabel(const CodePage& code_page, RegRoot root, std::u16string_view path,
+                       std::string_view name) {
+  std::string label = name.empty() ? "(default)" : std::string(name);
+  label += std::string(" in ") + RootName(root);
+  if (!path.empty()) label += "\\" + code_page.FromUtf8(Utf16ToUtf8(path));
+  return label;
 }
 
 }  // namespace
@@ -233,10 +243,18 @@
   if (!doc.ok()) return doc.status();
   std::optional<RegistryValue> value =
       (*doc)->GetValue(it->second.path, Utf8ToUtf16(code_page_->ToUtf8(name)));
-  if (!value) return base::Status::NotFound("no registry value " + std::string(name));
+  if (!value) {
+    return base::Status::NotFound("no registry value " +
+                                  ValueLabel(*code_page_, it->second.root, it->second.path, name));
+  }
   std::optional<std::u16string> text = value->Text();
-  if (!text)
-    return base::Status::Refused("the registry value " + std::string(name) + " is no string");
+  if (!text) {
+    // The size tells a string type with broken data from a value of another type.
+    return base::Status::Refused(
+        "the registry value " + ValueLabel(*code_page_, it->second.root, it->second.path, name) +
+        " is no string (type " + std::to_string(value->type) + ", " +
+        std::to_string(value->data.size()) + " bytes)");
+  }
   return code_page_->FromUtf8(Utf16ToUtf8(*text));
 }
 
@@ -263,7 +281,8 @@
   return Change(it->second.root, [&](RegistryDocument& doc) -> base::Result<bool> {
     // The NotFound is returned before anything is saved.
     if (!doc.DeleteValue(it->second.path, value_name, std::time(nullptr))) {
-      return base::Status::NotFound("no registry value " + std::string(name));
+      return base::Status::NotFound(
+          "no registry value " + ValueLabel(*code_page_, it->second.root, it->second.path, name));
     }
     return true;
   });
